The header promises that a refused environment file leaves the caller's environment as it was, but the tests barely hold the parser to it. Two of them only compare the number of networks, over default networks and no adapters. The tests for malformed JSON, for long keys and for an out-of-range "refuses" do not look at the environment after a refusal. Please have the refusal tests check that adapters and networks keep their full contents. Also cover files in which one list is good and the other is refused, and a good file that is cut short.

The contract is in the comment on ParseEnvironment: on failure *out is left as it was, and *error says where and why. The tests are thorough about the second half, because they compare the line and the field of the error. The first half is covered much more thinly, and that is what I want to fix.

In BadFilesAreRefusedNamingLineAndField the environment starts with env.networks.resize(5), and after the refusal the test expects five networks. DeepNestingIsRefusedAtAFixedDepth does the same with two. These networks are all default-constructed and there is no adapter at all. The check therefore notices a changed network count, but not a network whose contents were overwritten, and not an adapter that was added.

The other refusal tests do not look at the environment afterwards. MalformedJsonNamesTheLine passes the same env to four refused texts and never inspects it. LongKeysAndListsNameTheirLineAndField creates an env per case and only compares the error. AccessPointsThatRefuseOrDoNotAnswer ends by parsing a file with "refuses": 70000 into an env that holds two networks from a good file, and then checks only error.field.

This matters because the likely mistake in a parser of this kind is to write into *out as it goes. A parser that stores the adapters list as soon as that list has been checked, and only then turns to the networks, would break the promise. A user who reloads a file with a typo would then get a mixture of the old and the new environment. I have no reason to think that the parser does this today, but the tests should catch it if a later change introduces it.

Take a file whose adapters list holds one valid adapter with service name "S" and whose networks list holds a network with "channel": 0. Suppose the parser stored the adapters early. With the present checks, env.networks still has five elements, the error still names networks[0].channel, and the test passes although env.adapters has grown from zero to one. If the environment starts with an adapter named "KEPT1" and its contents are compared, the same parser fails on serviceName, with "KEPT1" wanted and "S" found.

So the first requirement is a starting environment that can reveal damage. FilledEnvironment builds one adapter and one network by hand and gives every field a value other than its default. The defaults matter here: a parser that cleared a structure would leave cardType at 12 and signal at 60, and a starting value equal to the default would hide that. I use 7 and 33 instead, and I set the flags that default to true to false.

I considered getting the starting environment by parsing kGood, which would be shorter. The refusal tests would then depend on successful parsing, and one broken field there could make a dozen unrelated cases fail. Fields that the text does not mention would also probably sit at their defaults, which is just the weakness I want to avoid. A hand-built value is longer, but it depends only on the plain structs.

The second requirement is a comparison. SimEnvironment, SimAdapterSetup, SimNetwork and SimFault declare no equality operator, and adding one to a program header only for the tests is not justified. ExpectSameAdapter and ExpectSameNetwork therefore compare field by field. This also gives better failure output, because the test names the field that differs instead of saying that two large structures are unequal. The list sizes are asserted before any indexing, so a shortened list stops the comparison rather than reading past the end.

The refusal tests all do the same three things: start from an environment, expect false, and look at what is left. I put these into ExpectRefused, which takes the text and returns the error, so that each test keeps its own checks on line, field and Describe. With the expectation inside a shared function, a failure would point at that function and not at the case. Each loop therefore sets a SCOPED_TRACE: the text for the short cases, its size for the deeply nested ones, and at most 40 characters of the field for the long ones. The last choice keeps the 60,000-character key out of the trace, as the comment in that test asks.

The table of bad files also needs cases that give the comparison something to find. In the new pair, one list is valid and the other is not, once in each order. In the first, the adapters come first and "channel": 0 is on line 2, so the error must be at networks[0].channel on line 2. In the second, the networks come first and "cardType": 300 is on line 3, so the error must be at adapters[0].cardType on line 3. Both values are already refused elsewhere in the table, and the valid halves contain only members that other cases already rely on, so no new rule about the format is assumed.

For malformed JSON I add one more text: kGood without its closing brace. Everything in it is valid until the text ends, so a parser that filled the environment while reading would have stored two adapters and three networks by then. I expect only a refusal and an untouched environment for it. I do not pin the line, because nothing I know of says which line is named when the text simply stops. The empty text, the array at the top and the text with a NUL byte stay as they are and go through the same check. PrintToString makes the NUL byte readable in a failure message.

AccessPointsThatRefuseOrDoNotAnswer is different, because its environment comes from a good file and not from the hand-built one. That is the situation of a real reload, so I keep it. I copy env before the refused parse and compare afterwards. If the refused network replaced the list, the sizes would be two and one. If it overwrote the first entry, the SSID would be "X" instead of "Crowded".

No existing expectation gets weaker. The counts of five and two networks are replaced by a comparison that includes the size of both lists. The checks on error.line, error.field and the depth message stay word for word. The expectation that the parse returns false moves into ExpectRefused for the tests that use it, and it remains in place in the access point test.

The cost is that the comparison lists the fields by hand. A field added to SimAdapterSetup or SimNetwork later has to be added to FilledEnvironment and to the matching comparison, or it goes unchecked. I accept that, since the functions sit next to each other and follow the order of the structs, except that ExpectSameAdapter compares the faults last, so a missing field is easy to spot. Only the tests change here, and the parser and its format stay as they are.

@@ -77,6 +77,106 @@
   EXPECT_TRUE(env.networks[2].ssid.empty());
 }
 
+// An environment with no field at its default, so that a field that is reset shows as changed.
+SimEnvironment FilledEnvironment() {
+  SimAdapterSetup adapter;
+  adapter.displayName = "Kept adapter";
+  adapter.serviceName = "KEPT1";
+  adapter.instanceId = "{kept}";
+  adapter.hardwareId = "PCMCIA\\KEPT";
+  adapter.wireless = false;
+  adapter.cardType = 7;
+  adapter.mac = {2, 0, 0, 0, 0, 1};
+  adapter.driverVersion = {3, 2, 1, 9};
+  adapter.firmwareVersion = {4, 3, 2, 8};
+  adapter.regulatoryDomain = 0x40;
+  adapter.roamingSupported = false;
+  adapter.roamingChannels = {0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
+  adapter.radioSupported = false;
+  adapter.allSettingsSupported = false;
+  adapter.present = false;
+  adapter.forcedState = 16;
+  adapter.removeAtRequest = 4;
+  adapter.faults.push_back({OID_PRIV_CARD_TYPE, SimFault::Kind::Delay, 40});
+  adapter.parameters["ESSID"] = "Kept";
+  SimNetwork network;
+  network.bssid = {2, 0, 0, 0, 0, 2};
+  network.ssid = std::string("Ke\0pt", 5);
+  network.channel = 9;
+  network.signal = 33;
+  network.bssType = 1;
+  network.wepLevel = 1;
+  network.wepKey = {1, 2, 3, 4, 5};
+  network.authentication = 1;
+  network.refusal = 17;
+  network.answersJoin = false;
+  SimEnvironment env;
+  env.adapters.push_back(adapter);
+  env.networks.push_back(network);
+  return env;
+}
+
+void ExpectSameAdapter(const SimAdapterSetup& want, const SimAdapterSetup& got) {
+  EXPECT_EQ(want.displayName, got.displayName);
+  EXPECT_EQ(want.serviceName, got.serviceName);
+  EXPECT_EQ(want.instanceId, got.instanceId);
+  EXPECT_EQ(want.hardwareId, got.hardwareId);
+  EXPECT_EQ(want.wireless, got.wireless);
+  EXPECT_EQ(want.cardType, got.cardType);
+  EXPECT_EQ(want.mac, got.mac);
+  EXPECT_EQ(want.driverVersion, got.driverVersion);
+  EXPECT_EQ(want.firmwareVersion, got.firmwareVersion);
+  EXPECT_EQ(want.regulatoryDomain, got.regulatoryDomain);
+  EXPECT_EQ(want.roamingSupported, got.roamingSupported);
+  EXPECT_EQ(want.roamingChannels, got.roamingChannels);
+  EXPECT_EQ(want.radioSupported, got.radioSupported);
+  EXPECT_EQ(want.allSettingsSupported, got.allSettingsSupported);
+  EXPECT_EQ(want.present, got.present);
+  EXPECT_EQ(want.forcedState, got.forcedState);
+  EXPECT_EQ(want.removeAtRequest, got.removeAtRequest);
+  EXPECT_EQ(want.parameters, got.parameters);
+  ASSERT_EQ(want.faults.size(), got.faults.size());
+  for (std::size_t i = 0; i < want.faults.size(); ++i) {
+    EXPECT_EQ(want.faults[i].oid, got.faults[i].oid);
+    EXPECT_EQ(want.faults[i].kind, got.faults[i].kind);
+    EXPECT_EQ(want.faults[i].value, got.faults[i].value);
+  }
+}
+
+void ExpectSameNetwork(const SimNetwork& want, const SimNetwork& got) {
+  EXPECT_EQ(want.bssid, got.bssid);
+  EXPECT_EQ(want.ssid, got.ssid);
+  EXPECT_EQ(want.channel, got.channel);
+  EXPECT_EQ(want.signal, got.signal);
+  EXPECT_EQ(want.bssType, got.bssType);
+  EXPECT_EQ(want.wepLevel, got.wepLevel);
+  EXPECT_EQ(want.wepKey, got.wepKey);
+  EXPECT_EQ(want.authentication, got.authentication);
+  EXPECT_EQ(want.refusal, got.refusal);
+  EXPECT_EQ(want.answersJoin, got.answersJoin);
+}
+
+void ExpectSameEnvironment(const SimEnvironment& want, const SimEnvironment& got) {
+  ASSERT_EQ(want.adapters.size(), got.adapters.size()) << "a refused file changes nothing";
+  ASSERT_EQ(want.networks.size(), got.networks.size()) << "a refused file changes nothing";
+  for (std::size_t i = 0; i < want.adapters.size(); ++i) {
+    ExpectSameAdapter(want.adapters[i], got.adapters[i]);
+  }
+  for (std::size_t i = 0; i < want.networks.size(); ++i) {
+    ExpectSameNetwork(want.networks[i], got.networks[i]);
+  }
+}
+
+// Parses a text that must be refused, checks that the environment keeps its contents, and
+// returns the error.
+EnvironmentError ExpectRefused(const std::string& text) {
+  SimEnvironment env = FilledEnvironment();
+  EnvironmentError error;
+  EXPECT_FALSE(ParseEnvironment(text, &env, &error));
+  ExpectSameEnvironment(FilledEnvironment(), env);
+  return error;
+}
+
 // line is the one-based line the error names, and field is the dotted path to the refused value.
 struct BadCase {
   const char* text;
@@ -105,6 +205,15 @@
        "{\"displayName\": \"B\", \"serviceName\": \"s\", \"mac\": \"00-00-00-00-00-02\"}]}",
        3, "adapters[1].serviceName"},
       {"{\n\"adapter\": []}", 2, "adapter"},
+      // One list is good and the other is not: the good one must not be taken either.
+      {"{\"adapters\": [{\"displayName\": \"A\", \"serviceName\": \"S\", "
+       "\"mac\": \"00-00-00-00-00-01\"}],\n"
+       "\"networks\": [{\"bssid\": \"00-00-00-00-00-01\", \"ssid\": \"x\", \"channel\": 0}]}",
+       2, "networks[0].channel"},
+      {"{\"networks\": [{\"bssid\": \"00-00-00-00-00-01\", \"ssid\": \"x\", \"channel\": 1}],\n"
+       "\"adapters\": [{\"displayName\": \"A\", \"serviceName\": \"S\",\n"
+       "\"mac\": \"00-00-00-00-00-01\", \"cardType\": 300}]}",
+       3, "adapters[0].cardType"},
       {"{\"adapters\": [\n\n  {\"displayName\": \"A\", \"mac\": \"00-00-00-00-00-01\"}]}", 3,
        "adapters[0].serviceName"},
       {"{\"adapters\": [{\"displayName\": \"A\", \"serviceName\": \"S\",\n"
@@ -115,29 +224,27 @@
        1, "adapters[0].serviceName"},
   };
   for (const BadCase& c : cases) {
-    SimEnvironment env;
-    // Five networks are in place beforehand, so that a refused file can be seen to leave env
-    // unchanged.
-    env.networks.resize(5);
-    EnvironmentError error;
-    EXPECT_FALSE(ParseEnvironment(c.text, &env, &error)) << c.text;
+    SCOPED_TRACE(c.text);
+    const EnvironmentError error = ExpectRefused(c.text);
     EXPECT_EQ(c.field, error.field) << error.Describe();
     EXPECT_EQ(c.line, error.line) << error.Describe();
-    EXPECT_EQ(5u, env.networks.size()) << "a refused file changes nothing";
   }
 }
 
 TEST(EnvironmentFile, MalformedJsonNamesTheLine) {
-  SimEnvironment env;
-  EnvironmentError error;
-  EXPECT_FALSE(ParseEnvironment("{\n  \"adapters\": [\n    {,}\n  ]\n}", &env, &error));
+  const EnvironmentError error = ExpectRefused("{\n  \"adapters\": [\n    {,}\n  ]\n}");
   EXPECT_EQ(3u, error.line);
   EXPECT_TRUE(error.field.empty());
   EXPECT_NE(std::string::npos, error.Describe().find("line 3"));
-  // Empty text, an array at the top and a NUL byte inside the text are each refused.
-  EXPECT_FALSE(ParseEnvironment("", &env, &error));
-  EXPECT_FALSE(ParseEnvironment("[1, 2]", &env, &error));
-  EXPECT_FALSE(ParseEnvironment(std::string("{\"adapters\": [\0]}", 17), &env, &error));
+  // The good file without its closing brace: all it describes is valid until the text ends.
+  std::string cutShort = kGood;
+  cutShort.pop_back();
+  // Empty text, an array at the top and a NUL byte inside the text are each refused too.
+  const std::string refused[] = {"", "[1, 2]", std::string("{\"adapters\": [\0]}", 17), cutShort};
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectRefused(text);
+  }
 }
 
 std::string Repeated(const std::string& piece, std::size_t times) {
@@ -166,15 +273,11 @@
       {nested(31), 2, false},
   };
   for (const Case& c : cases) {
-    SimEnvironment env;
-    // Two networks in place, to show that a refused file leaves them as they were.
-    env.networks.resize(2);
-    EnvironmentError error;
-    EXPECT_FALSE(ParseEnvironment(c.text, &env, &error)) << c.text.size();
+    SCOPED_TRACE(c.text.size());
+    const EnvironmentError error = ExpectRefused(c.text);
     EXPECT_EQ(c.line, error.line) << error.Describe();
     EXPECT_EQ(c.tooDeep, error.Describe().find("nested more than 32 levels") != std::string::npos)
         << error.Describe();
-    EXPECT_EQ(2u, env.networks.size());
   }
 }
 
@@ -198,9 +301,8 @@
        3, "adapters[0].parameters." + key},
   };
   for (const auto& c : cases) {
-    SimEnvironment env;
-    EnvironmentError error;
-    EXPECT_FALSE(ParseEnvironment(c.text, &env, &error));
+    SCOPED_TRACE(c.field.substr(0, 40));
+    const EnvironmentError error = ExpectRefused(c.text);
     // Only the first 40 characters of a field are printed when a check fails, so the
     // 60,000-character key does not flood the output.
     EXPECT_EQ(c.field, error.field) << error.field.substr(0, 40);
@@ -225,12 +327,15 @@
   EXPECT_TRUE(env.networks[0].answersJoin);
   EXPECT_EQ(0, env.networks[1].refusal);
   EXPECT_FALSE(env.networks[1].answersJoin);
-  // A refusal of 70000 is refused, and the error names the refuses field.
+  // A refusal of 70000 is refused, the error names the refuses field, and the two networks of
+  // the good file stay.
+  const SimEnvironment before = env;
   EXPECT_FALSE(ParseEnvironment(
       "{\"networks\": [{\"bssid\": \"00-40-96-0C-00-01\", \"ssid\": \"X\", "
       "\"channel\": 5, \"refuses\": 70000}]}",
       &env, &error));
   EXPECT_EQ("networks[0].refuses", error.field);
+  ExpectSameEnvironment(before, env);
 }
 
 }  // namespace
